On a machine with joysticks and no keyboard at hand, the default input table does not let anyone insert a coin or start a game: the Start and Coin rows name number keys alone. Player 2's Right and Left stick rows start with nothing assigned, so two-stick games need manual setup. Please add a build option, PLEN_JOYSTICK_DEFAULTS, that gives these rows joystick defaults, with each Start and Coin row keeping its number key as an alternative. Builds that leave the option unset or 0 must get today's defaults, and row order and count must not depend on it.

The four Start rows and the four Coin rows each hold a single code, digit(1) to digit(4) and digit(5) to digit(8). The eight player 2 rows from "P2 Right/Up" to "P2 Left/Right" are all none. A setup that has only joysticks therefore cannot add a credit or start from the defaults, and player 2 has no controls in a game that reads the RSTICK and LSTICK types. The codes for joysticks 1 to 4 already exist through joy_up, joy_down and joy_button, so the gap is in what the rows name and not in what the input code can express.

I make this a build option and not a new default. The table is mutable, and the settings files and the host's panel remap change it, so a different starting table could alter how an existing installation behaves after an upgrade. How the settings files treat a row equal to its default still has to be checked before anyone turns the option on for existing users. With PLEN_JOYSTICK_DEFAULTS undefined or 0, the table must come out exactly as it does today.

The macro only needs to be seen by this source file, because the declaration of default_input_table does not depend on it. I turn it into a constexpr bool, joystick_defaults, and let two small helpers choose the sequence. The alternative is an #if around each group of rows, but that writes sixteen rows twice, and the two copies can drift apart in type, name or order. With helpers, each row has one type and one name, and only its sequence depends on the option.

For Start and Coin, a single joystick button is a poor choice. A joystick has only six button codes, and games use them, so a plain button would insert coins during play. I use buttons 5 and 6 held together with a direction: down for Start and up for Coin. Adjacent codes in a sequence must all be held, and IC_OR separates alternatives, so key, IC_OR, button 5, button 6, direction means the key alone or the three joystick codes together. The number key stays first, so keyboard users lose nothing when the option is on.

Up and down also keep Start and Coin apart on a stick that cannot report both directions at once. I could have used the same two buttons for both and separated them with IC_NOT on a direction, but that makes one of the sequences longer. The chosen form is five codes long, which fits the 16 slots of InputCombo easily. It is also within the limit of five codes up to which KeptCombo keeps a sequence's result, so these rows still benefit from it.

Take "Coin 1" as an example. Today its sequence is digit(5), which is code 31, followed by IC_NONE in the other slots. With the option on, it is 31, IC_OR, 113, 114, 107 and then IC_NONE: key 5, or joystick 1's buttons 5 and 6 with up. Holding only 113 and 114 does not satisfy it, and holding key 5 alone still does. With the option off, key_or_grip returns seq(key), which is the same single-code sequence as before.

For player 2's two sticks I use joystick 2 alone. The right stick goes on the buttons, with 2 for up, 3 for down, 1 for left and 4 for right, and the left stick goes on the joystick's own directions. This is the arrangement that player 1's rows use for joystick 1. "P2 Right/Up" is thus all IC_NONE today and becomes code 120 with the option on. I add no letter keys, because the letters are already heavily shared between players; "P3 Up", for example, uses K('I').

The grip has a side effect that I accept. While it is held, rows that name button 5, button 6 or the direction on the same joystick also respond. Before a game starts this is harmless, and during play the three codes are unlikely to be held together by accident. Joystick n serves Start n and Coin n, so each player has their own grip and nobody has to reach for joystick 1.

Row positions matter here, because the comments give row indexes and the array size is fixed by DEFAULT_INPUT_ROWS. No row moves, appears or disappears with either value of the option, so the index comments remain true. Both helpers are constexpr, like seq and either, so the new sequences can be worked out at compile time just as the old ones can. I extend the comment above the table to state that the option changes sequences only, so that nobody later puts a conditional row there.

A test in the normal build should pin down that "1 Player Start" is exactly code 27 and that the eight player 2 stick rows are empty. A build with the option set to 1 should check the five codes of a Start row and a Coin row for a joystick other than the first, since that exercises the offset of ten codes per joystick. It should also compare the types and names of all rows between the two builds, because these must be identical.

@@ -1,6 +1,15 @@
 // The default input table: the name and default sequence of every input type
 // and player, in the order the settings menus list them.
+//
+// Build option PLEN_JOYSTICK_DEFAULTS, for machines played without a keyboard:
+// when it is 1, the start and coin rows can also be worked from the joysticks,
+// and player 2's right and left stick rows start on joystick 2. When it is 0 or
+// not defined, the first name number keys alone and the second start empty.
 #include "src/input/inputports.h"
+
+#ifndef PLEN_JOYSTICK_DEFAULTS
+#define PLEN_JOYSTICK_DEFAULTS 0
+#endif
 
 namespace {
 
@@ -51,6 +60,19 @@
 // stay within 1 to 6; the rows for player 1's buttons 7 to 10 name keys alone.
 constexpr uint32_t joy_button(int j, int b) { return joy_left(j) + 3 + static_cast<uint32_t>(b); }
 
+constexpr bool joystick_defaults = PLEN_JOYSTICK_DEFAULTS != 0;
+
+// The key; with the joystick defaults also joystick j's buttons 5 and 6 held together with the
+// given direction code. Three codes at once, because a single button would start games or insert
+// coins during play. Start takes down and coin takes up, so that one grip serves both.
+constexpr InputCombo key_or_grip(uint32_t key, int j, uint32_t direction) {
+  return joystick_defaults ? seq(key, IC_OR, joy_button(j, 5), joy_button(j, 6), direction)
+                           : seq(key);
+}
+
+// The joystick code with the joystick defaults, otherwise nothing.
+constexpr InputCombo joy_or_none(uint32_t code) { return joystick_defaults ? seq(code) : none; }
+
 // Combined with a type to make another player's row; player 1's rows carry no such flag.
 constexpr uint32_t P2 = IPF_PLAYER2, P3 = IPF_PLAYER3, P4 = IPF_PLAYER4;
 // First of four consecutive types for each stick, in the order up, down, left, right: RSTICK + 2
@@ -74,7 +96,8 @@
 // so player 3's increment row is 128 + 4 + 1 = 133. The macros join the player number to the name
 // at compile time, so the name must be a string literal. Defaults overlap on purpose of layout:
 // K('D') appears for Delete Cheat and for P2 Left. The last row has a null name, so a walk must
-// check for IPT_TERMINATOR before using it.
+// check for IPT_TERMINATOR before using it. PLEN_JOYSTICK_DEFAULTS may change sequences only: the
+// rows, their order and their number are the same with either value.
 DefaultInputRow default_input_table[DEFAULT_INPUT_ROWS] = {
     /* 0 */ {IPT_UI_CONFIG_MENU, "Config Menu", seq(IC_KEY_TAB)},
     {IPT_UI_ON_SCREEN_DISPLAY, "On Screen Display", seq(IC_KEY_TILDE)},
@@ -107,14 +130,14 @@
     {IPT_UI_DELETE_CHEAT, "Delete Cheat", seq(K('D'))},
     {IPT_UI_SAVE_CHEAT, "Save Cheat", seq(K('S'))},
     {IPT_UI_WATCH_VALUE, "Watch Value", seq(K('W'))},
-    /* 31 */ {IPT_START_1, "1 Player Start", seq(digit(1))},
-    {IPT_START_1 + 1, "2 Players Start", seq(digit(2))},
-    {IPT_START_1 + 2, "3 Players Start", seq(digit(3))},
-    {IPT_START_1 + 3, "4 Players Start", seq(digit(4))},
-    /* 35 */ {IPT_COIN_1, "Coin 1", seq(digit(5))},
-    {IPT_COIN_1 + 1, "Coin 2", seq(digit(6))},
-    {IPT_COIN_1 + 2, "Coin 3", seq(digit(7))},
-    {IPT_COIN_1 + 3, "Coin 4", seq(digit(8))},
+    /* 31 */ {IPT_START_1, "1 Player Start", key_or_grip(digit(1), 1, joy_down(1))},
+    {IPT_START_1 + 1, "2 Players Start", key_or_grip(digit(2), 2, joy_down(2))},
+    {IPT_START_1 + 2, "3 Players Start", key_or_grip(digit(3), 3, joy_down(3))},
+    {IPT_START_1 + 3, "4 Players Start", key_or_grip(digit(4), 4, joy_down(4))},
+    /* 35 */ {IPT_COIN_1, "Coin 1", key_or_grip(digit(5), 1, joy_up(1))},
+    {IPT_COIN_1 + 1, "Coin 2", key_or_grip(digit(6), 2, joy_up(2))},
+    {IPT_COIN_1 + 2, "Coin 3", key_or_grip(digit(7), 3, joy_up(3))},
+    {IPT_COIN_1 + 3, "Coin 4", key_or_grip(digit(8), 4, joy_up(4))},
     /* 39 */ {IPT_SERVICE_1, "Service 1", seq(digit(9))},
     {IPT_SERVICE_1 + 1, "Service 2", seq(digit(0))},
     {IPT_SERVICE_1 + 2, "Service 3", seq(IC_KEY_MINUS)},
@@ -160,14 +183,15 @@
     {B(8) | P2, "P2 Button 8", none},
     {B(9) | P2, "P2 Button 9", none},
     {B(10) | P2, "P2 Button 10", none},
-    {(RSTICK + 0) | P2, "P2 Right/Up", none},
-    {(RSTICK + 1) | P2, "P2 Right/Down", none},
-    {(RSTICK + 2) | P2, "P2 Right/Left", none},
-    {(RSTICK + 3) | P2, "P2 Right/Right", none},
-    {(LSTICK + 0) | P2, "P2 Left/Up", none},
-    {(LSTICK + 1) | P2, "P2 Left/Down", none},
-    {(LSTICK + 2) | P2, "P2 Left/Left", none},
-    {(LSTICK + 3) | P2, "P2 Left/Right", none},
+    /* 80: joystick 2 laid out as joystick 1 is in player 1's rows, without keys */
+    {(RSTICK + 0) | P2, "P2 Right/Up", joy_or_none(joy_button(2, 2))},
+    {(RSTICK + 1) | P2, "P2 Right/Down", joy_or_none(joy_button(2, 3))},
+    {(RSTICK + 2) | P2, "P2 Right/Left", joy_or_none(joy_button(2, 1))},
+    {(RSTICK + 3) | P2, "P2 Right/Right", joy_or_none(joy_button(2, 4))},
+    {(LSTICK + 0) | P2, "P2 Left/Up", joy_or_none(joy_up(2))},
+    {(LSTICK + 1) | P2, "P2 Left/Down", joy_or_none(joy_down(2))},
+    {(LSTICK + 2) | P2, "P2 Left/Left", joy_or_none(joy_left(2))},
+    {(LSTICK + 3) | P2, "P2 Left/Right", joy_or_none(joy_right(2))},
 
     /* 88: player 3 */
     {IPT_STICK_UP | P3, "P3 Up", either(K('I'), joy_up(3))},
